The record lane test covers an operator who steps through stored records while a truck is in the gate. It says nothing about the equally ordinary case where the browsing is over before the vehicle arrives. Please cover that case too. With measuring started and the lane still empty, browsing should show a stored record with its pass, must not be taken for a passage, and must leave the live engine without profiles. The truck that follows should then be measured and replayed as strictly as today. The existing test keeps its name and its checks.

The present test starts measuring, sends an H11 through the lane at once and clicks through the stored records until the recorder reports the end of the pass. That covers interference during recording and evaluation. It does not separate out the quieter situation, in which the operator has looked at old records, has stopped, and only then does a vehicle arrive. If browsing left something behind in the live engine, that situation is where I would want to see it.

The wait loop does click a few times before the truck reaches the scanners, because it clicks on every turn from the moment drive returns. Those clicks add zero to browsedDuringPass, since in.count() is still 0, and no check is made at that point. Suppose three clicks happen before the truck enters: the counter stays at 0 and the test moves on without looking at the engine. The state between browsing and the passage is therefore exercised by accident and never asserted.

A fault there would also be hard to read from the present checks. If a step through the records raised one false VehicleIn on the empty lane, in.count() would be 2 at the end instead of 1. The failure would not say whether the extra edge came before the truck, during it or after it. With a check made before drive is called, the same fault gives 1 where 0 is expected, and the cause is narrowed to the browsing.

I want the same pass, the same truth comparison and the same replay for both moments of browsing, because the claim is the same: the live pass comes out complete. So the body of the test becomes a fixture member, passWithBrowsing, which takes the moment as a Browsing value, and two short tests call it. Copying the whole body into a second test would leave two long sequences of start-up and replay that have to be kept in step.

A value-parameterised suite would also do this, but it would change the full name of the existing test, and something in the build or in a test filter may rely on that name. Two plain TEST_F cases keep BrowsingDuringALivePassLeavesThatPassComplete as it is and put BrowsingBeforeALivePassLeavesThatPassComplete beside it. The ASSERT macros need a function returning void, which passWithBrowsing is, so the assertions in the body can stay as they are.

Clicking back and forward in turn is now needed in two places, so it moves into stepThroughRecords, with the direction kept in the fixture as browseForward. It starts as false, so the first click still goes to tb_back and the second to tb_gonext, as with the local variable today. Each test gets its own fixture object, so the direction does not carry over from one case to the other.

For the new case the order matters. StartMeasuring has to come before the browsing, because only then are the side scanners feeding the live cycle, and a mistaken passage could actually be opened. The drive command has to come after the checks, because from then on a VehicleIn is expected. The recorder and the QSignalSpy exist before StartMeasuring already, so nothing that happens on the empty lane escapes them.

On the empty lane the test makes twenty steps with a pause of 10 ms after each, so that the event loop turns and the scanner threads get time between the clicks. Twenty is an even number, so the last click is on tb_gonext and browseForward is false again. Then in.count() must be 0, recorder.ended() must be false, and the left and right profile lists of the live engine together must hold 0 profiles. That last number is the direct check that the stored pass was not read into the live engine: had it been, the sum would be the stored pass's profile count.

The profile lists belong to the passage lock while the live cycle runs, as the engine's threading comment says. I therefore take that lock for reading them, in the scope of the branch, so it is released before the truck is sent. Holding it any longer would stall the scanner threads in their measuring step. The check of the window runs before the lock is taken, because it reads two files and there is no reason to block the scanners for that.

The check of what the window shows is needed at two different moments, so it becomes expectStoredRecordShown. It keeps the serial number prefix and the comparison of the view's profileCount with a freshly read pass. In the browsing-before case it is called right after the last step. At the end of the function it is called for the browsing-during case alone. Once a pass has ended with nobody browsing, what the window ought to show is a separate question about the result display, and I do not want to settle it here by guessing.

The same restraint applies to the count of steps during the pass. When the browsing is over beforehand, the loop does not click, so browsedDuringPass stays 0 and the expectation of more than 10 would be wrong. It is therefore asked for browsing during the pass, where it is as strict as today. The expectation of exactly one VehicleIn applies to both cases, and in the new one it also shows that the real truck is still detected after the browsing.

With the new case the sequence runs like this: twenty steps, 0 vehicle-in signals, 0 live profiles, a serial number beginning with WW2024050600 on the screen, then the H11 at 1111 and one VehicleIn. For the existing case the branch is skipped, drive follows StartMeasuring directly, and the loop clicks on every turn. Its checks therefore see the same order of events as now.

The price is a second pass in real time, bounded by the same kPassTimeoutMs of 90000 ms. I think that is justified, because only a real passage after the browsing shows that the live engine is still usable. The comment at the top of the file speaks of browsing while a vehicle drives through, so it has to mention the browsing before the vehicle as well. I rely on the browser reading stored passes into an engine of its own, which that comment states, and I expect the new case to pass without any change to the program.

@@ -1,6 +1,6 @@
-// Browsing stored records in the window while a vehicle drives through the simulated lane (lanesim
-// serve as a process): the stored passes are read into an engine of the browser's own, so the live
-// pass is recorded and evaluated exactly as without the browsing.
+// Browsing stored records in the window before and while a vehicle drives through the simulated lane
+// (lanesim serve as a process): the stored passes are read into an engine of the browser's own, so the
+// live pass is recorded and evaluated exactly as without the browsing.
 #include "WindowLane.h"
 #include "config/IniSettings.h"
 #include "config/Keys.h"
@@ -35,6 +35,11 @@
 
 const QString kStoredPrefix = QStringLiteral("Datas//0//R20240105_174803$");
 constexpr int kPassTimeoutMs = 90000;
+constexpr int kStepsBeforePass = 20;
+constexpr int kStepPauseMs = 10;
+
+// When the operator steps through the stored records.
+enum class Browsing { BeforeThePass, DuringThePass };
 
 class RecordLaneTest : public uitest::WindowLaneTest
 {
@@ -65,9 +70,34 @@
         startLane({"--approach", "1000"});
         makeWindow();
     }
+
+    // One click of the operator, back and forward in turn.
+    void stepThroughRecords()
+    {
+        QTest::mouseClick(browseForward ? window->form().tb_gonext : window->form().tb_back, Qt::LeftButton);
+        browseForward = !browseForward;
+    }
+
+    // The window shows a stored record and its pass, not the live one.
+    void expectStoredRecordShown()
+    {
+        EXPECT_TRUE(window->form().le_Serialnumber->text().startsWith(QStringLiteral("WW2024050600")));
+        Kestran stored;
+        for (const char* side : {"0.rec", "1.rec"})
+            ASSERT_TRUE(stored.ReadSideFile(kStoredPrefix + QLatin1String(side)));
+        const auto* view = qobject_cast<views::GLWidget*>(window->view3D());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->pointCloud().profileCount,
+                  int(stored.LeftProfiles().size() + stored.RightProfiles().size()));
+    }
+
+    // A truck through the lane with the records browsed at the given moment; its pass is complete.
+    void passWithBrowsing(Browsing when);
+
+    bool browseForward = false;
 };
 
-TEST_F(RecordLaneTest, BrowsingDuringALivePassLeavesThatPassComplete)
+void RecordLaneTest::passWithBrowsing(Browsing when)
 {
     QTest::mouseClick(window->form().tb_SystemInit, Qt::LeftButton);
     ASSERT_TRUE(window->cycle().systemRunning()) << window->form().lb_InfoLabel->text().toStdString();
@@ -80,16 +110,28 @@
     engine::PassReportRecorder recorder(kestran, &context);
     QSignalSpy in(&kestran, &Kestran::VehicleIn);
     ASSERT_TRUE(kestran.StartMeasuring());
+    if (when == Browsing::BeforeThePass) {
+        // The scanners measure an empty lane: the browsing is no passage and leaves no profiles.
+        for (int step = 0; step < kStepsBeforePass; ++step) {
+            stepThroughRecords();
+            QTest::qWait(kStepPauseMs);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredRecordShown());
+        EXPECT_EQ(in.count(), 0);
+        EXPECT_FALSE(recorder.ended());
+        std::lock_guard passage(window->devices().locks().passage);
+        EXPECT_EQ(int(kestran.LeftProfiles().size() + kestran.RightProfiles().size()), 0);
+    }
     const QJsonObject truth = drive("H11", 1111);
 
-    // The operator steps through the stored records while the truck is recorded and evaluated.
+    // Browsing during the pass goes on while the truck is recorded and evaluated.
     int browsedDuringPass = 0;
-    bool forward = false;
     const bool ended = QTest::qWaitFor(
         [&] {
-            QTest::mouseClick(forward ? window->form().tb_gonext : window->form().tb_back, Qt::LeftButton);
-            forward = !forward;
-            browsedDuringPass += in.count() > 0;
+            if (when == Browsing::DuringThePass) {
+                stepThroughRecords();
+                browsedDuringPass += in.count() > 0;
+            }
             return recorder.ended();
         },
         kPassTimeoutMs);
@@ -102,7 +144,8 @@
     PassReport live = recorder.finish();
     live.path = kestran.RecordPrefix();
     EXPECT_EQ(in.count(), 1);
-    EXPECT_GT(browsedDuringPass, 10);
+    if (when == Browsing::DuringThePass)
+        EXPECT_GT(browsedDuringPass, 10);
     ASSERT_TRUE(live.scanComplete) << engine::PassReportToJson(live);
     EXPECT_FALSE(live.fileReadFailed);
     testsupport::ExpectLivePassMatchesTruth(live, truth);
@@ -119,15 +162,18 @@
     replayed.imagename.clear();
     EXPECT_EQ(engine::PassReportToJson(live), engine::PassReportToJson(replayed));
 
-    // The window shows the stored record and its pass, not the live one.
-    EXPECT_TRUE(window->form().le_Serialnumber->text().startsWith(QStringLiteral("WW2024050600")));
-    Kestran stored;
-    for (const char* side : {"0.rec", "1.rec"})
-        ASSERT_TRUE(stored.ReadSideFile(kStoredPrefix + QLatin1String(side)));
-    const auto* view = qobject_cast<views::GLWidget*>(window->view3D());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->pointCloud().profileCount,
-              int(stored.LeftProfiles().size() + stored.RightProfiles().size()));
+    if (when == Browsing::DuringThePass)
+        expectStoredRecordShown();
+}
+
+TEST_F(RecordLaneTest, BrowsingDuringALivePassLeavesThatPassComplete)
+{
+    passWithBrowsing(Browsing::DuringThePass);
+}
+
+TEST_F(RecordLaneTest, BrowsingBeforeALivePassLeavesThatPassComplete)
+{
+    passWithBrowsing(Browsing::BeforeThePass);
 }
 
 } // namespace
